The base currency test opens the client once per case, so nothing there shows that opening it again on a later day leaves the currency table alone. Please cover that: rows unchanged, including the seeded Euro row's date, and the same base currency.

The clock is set to 2024-03-09 once, before the loop over the cases, and the last check of a case is that the seeded row's Datum holds that day. After that, the case ends. A seeding step that ran on a later day and added a second Euro row, or put a new date on the first one, would pass these lines unnoticed. Users open their client day after day, so that is the situation worth pinning down.

I extend each case with a second open of M5 on 2024-03-10. Before it I take fieldValues of goWaehrungDB, and afterwards I compare the whole table with that copy. This says more than another row count, because it also catches a changed date, rate or BW flag. A separate test would have to build the same tables again, whereas the loop already has them. Changing the date matters: on the same day, a row written anew with today's date would look identical to the old one.

Two details need care. gcBasisWE is a global that still holds the result of the first open, so I clear it before reopening. Otherwise a stale value could satisfy the check. The clock now moves on within a case, so setting it to 2024-03-09 belongs inside the loop, where each case starts from the same day. The program should pass as it is, because a table that has rows is probably never seeded, and the seeded row is itself a row.

For the empty table, the present lines end with one Euro row dated 2024-03-09. The new lines expect that same row, with that same date, after the open on 2024-03-10. For USD and CHF with BW false in both, the expected currency is a single blank. The second open must give that blank again and leave both rows as they were, with no Euro row beside them.

@@ -238,9 +238,10 @@
         {{{{"WE", "USD"}, {"BW", false}}, {{"WE", "CHF"}, {"BW", false}}}, " ", 2},
         {{{{"WE", "USD"}, {"BW", false}}, {{"WE", "CHF"}, {"BW", true}}}, "CHF", 2},
     };
-    // Fixes the date the seeded Euro row is checked against.
-    clock.setToday(QDate(2024, 3, 9));
     for (const Case& c : cases) {
+        // Fixes the date the seeded Euro row is checked against. Set for each case, as the second
+        // open at the end of a case moves the clock on.
+        clock.setToday(QDate(2024, 3, 9));
         // The previous case still has M5's tables open; they are closed before the folder is
         // removed.
         CLOSEDBGLOBAL();
@@ -264,6 +265,16 @@
             EXPECT_TRUE(goWaehrungDB->FIELDGET("BW").toBool());
             EXPECT_EQ(goWaehrungDB->FIELDGET("Datum").toDate(), QDate(2024, 3, 9));
         }
+
+        // Opened again a day later, the table keeps its rows as they are, a seeded Euro row with
+        // its first date included. gcBasisWE is emptied so that its value comes from this open.
+        const QList<QVariantList> rows = fieldValues(*goWaehrungDB);
+        clock.setToday(QDate(2024, 3, 10));
+        gcBasisWE.clear();
+        open("M5");
+        EXPECT_EQ(gcBasisWE, c.expected);
+        EXPECT_EQ(GET_BASISWAEHRUNG(), c.expected);
+        EXPECT_EQ(fieldValues(*goWaehrungDB), rows);
     }
 }
 
